The compass placement tests put only party members on the field. They never say what happens when the withdrawal compass covers an opposing unit. Only the party's figures have to stay in sight, so a compass that covers a foe should stay at the pointer. Please pin this down for foes of different sizes and places, because a placement that also dodged foes would go unnoticed.

The comment at the head of the tests describes two outcomes: the compass stands off the party member's figure that was clicked, and a compass that covers no one stays at the pointer. "No one" is ambiguous, because a battlefield also holds opposing units. The declaration of PlaceSubButtonPanel settles the meaning: the compass keeps the party's figures in sight and stays at its point when it covers none of them. A foe is therefore no reason to move it, but the tests do not say so.

This matters because the mistake is an easy one to make. If the placement looped over all present units instead of the party's, the compass would jump away from the pointer whenever the player right-clicked near an enemy. Tests that field only members would still pass. I therefore want a separate test with a foe under the compass, and I want the head comment to speak of members and mention the foe.

The foe goes into FirstGroupSlot, which the battle fixture sets up as an active opposing unit, and the existing Figure helper gives it a cell and a size class. One member stands at column 1, row 12, well to the left of the foes in column 7, so that no party figure should be near the compass. I prefer this to adding rows to a table of members, because here the expected result is the exact pointer position and the slot's side is the whole point. I leave out the bottom rows: there the panel can be lifted to stay on screen, and a changed y would then say nothing about foes.

There are four cases. Two click on a mid-field foe, one of size class 1 and one of size class 2. One clicks on a foe in the top row, and the last clicks 50 pixels left of a foe's centre, on open ground beside its picture. In the first case the click is 20 pixels above the centre of column 7, row 9, so panel.x must equal the centre's x and panel.y the centre's y minus 20. In the last case panel.x must be the centre's x minus 50. Today neither situation is exercised, so a compass pushed above or below the foe would not fail anything. With the new test, such a push changes panel.y and fails the comparison.

Checking the position alone could pass for an empty reason if the compass did not reach the foe at all. Each case therefore also expects the compass rectangle to meet the foe's figure, which matters most for the click beside it. The rules for members stay with the tests that already cover them. The placement code itself needs no change, since its declared behaviour is already what the new test expects.

@@ -2,7 +2,7 @@
 // figure opens the pop-up panel there, and the compass of the withdrawal
 // menus then stands off that figure (above it, or below its feet at the top
 // of the field), near every edge of the screen and for every figure size; a
-// compass that covers no one stays at the pointer.
+// compass that covers no member stays at the pointer, even over a foe.
 
 #include <algorithm>
 #include <string>
@@ -149,6 +149,34 @@
   }
 }
 
+TEST_F(CompassPlacementTest, ACompassOverAFoeStaysAtThePointer) {
+  struct Case {
+    const char* name;
+    int column, row, sizeClass;  // the foe's
+    int dx, dy;                  // the click, from the foe's cell's centre
+  } cases[] = {
+      {"on a foe", 7, 9, 1, 0, -20},
+      {"on a big foe", 7, 9, 2, 0, -40},
+      {"on a foe in the top row", 7, 0, 1, 0, -20},
+      {"on the ground left of a foe", 7, 9, 1, -50, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const int cell = CellOf(c.column, c.row);
+    Figure(0, 1, 12, 1);  // the only member, far off
+    Figure(FirstGroupSlot, c.column, c.row, c.sizeClass);
+    const Rect foe = FigureOn(cell, c.sizeClass);
+    const int x = CellPoint(cell).x + c.dx, y = CellPoint(cell).y + c.dy;
+    OpenAllWithdrawalAt(x, y);
+    EXPECT_EQ(g_InputWidgets.panel.x, x);
+    EXPECT_EQ(g_InputWidgets.panel.y, y);
+    // The case says something only while the compass does cover the foe.
+    EXPECT_TRUE(Meet(CompassRect(), foe)) << Show(CompassRect()) << " beside " << Show(foe);
+  }
+}
+
 TEST_F(CompassPlacementTest, TheWithdrawalOfAllLeavesEveryMemberInSight) {
   // Two members one above the other: the compass opened on the lower one
   // may not go up onto the upper one; it goes below the lower one's feet.
